The time stamp tests leave most of the layout unproven. The dated examples all fall in years whose high byte is 0x07, so a stamp with that byte fixed would pass, and just four month, day and time combinations are tried. Times that are not dates are covered by three plain special values mixed into the same table. Please have the tests cover the full supported range of years, the days of a leap year and the seconds of a day, and check not-a-date times separately, including ones that come from combining or adding values. The stamp goes into stored telemetry records, so a wrong byte would be costly.

The stamp is seven bytes: a 16-bit little-endian year, then month, day, hour, minute and second. It is stored in every telemetry record, so the layout has to be right for whatever date a device meets, not just for the dates somebody happened to write down. The present table checks four real times and three special ones through a single loop that compares `get_ttime(c.t)` with `c.stamp`.

The weak spot is the second byte. The dated rows use 2026, 2024, 1999 and 2026 again, and their expected high bytes are all 0x07. A conversion that wrote a constant 0x07 there would satisfy each row. For 2048-01-01 00:00:00 the right stamp is 00 08 01 01 00 00 00, while such a conversion would give 00 07 01 01 00 00 00. The present rows say nothing about that input, and a row for 2048 fails at once on the wrong byte.

I therefore start with literal rows around the carry. The last second of 2047 must give FF 07 and the first second of 2048 must give 00 08, so the pair shows the low byte wrapping while the high byte steps up. Literal bytes matter here, because a reader can check them by hand against the rule in the comment above the table. They also anchor the wider checks, whose expected values are computed.

The two ends of the Boost calendar belong in the same table. `min_date_time` and `max_date_time` have the same enum type as `not_a_date_time` and the infinities, yet a `ptime` built from them is a real date: the start of 1400 and the last instant of 9999. They must get a real stamp, 78 05 and 0F 27 in the year bytes, and not seven zeros. The maximum also carries a fraction of a second, so its expected second of 59 agrees with the existing rule that fractions are dropped.

Literal rows can't reasonably cover whole ranges, so I add walks over them. One goes through the years 1400 to 9999 with a fixed month, day and time, and another goes through the days of 2024. A further test goes through the 86400 seconds of one day. The fixed fields in the year walk are 3, 4, 5, 6 and 7, which all differ, so two swapped bytes show up there as well.

The walks need an expected stamp for each step, and its origin matters. If I read the year, month and day back from the `ptime`, the test would lean on the same accessors that the conversion probably uses. `stamp_of` takes plain integers instead, and the loops pass it their own counters. It does repeat the split of the year into `year % 256` and `year / 256`, but the literal rows pin that split independently, so a shared misunderstanding of the byte order can't slip through.

For the days I spell out the month lengths of 2024 instead of asking the library for them. A leap year is the better choice because it includes 29 February, and twelve numbers in the test are easier to trust than a calendar call. Stepping a `ptime` forward by one day would also work, but then I would need its date parts to know what to expect, which is the dependence I want to avoid.

The walks use `ASSERT_EQ`, unlike the table loop, which uses `EXPECT_EQ`. In the table each row is a distinct case, so seeing all the failures is useful. In the day of seconds a single fault could repeat up to 86400 times, and the first failing time, printed through `<< t`, already tells the whole story. Some hundred thousand small conversions should be cheap enough for a unit test, although I still have to check the run time.

The special values deserve a test of their own, since they concern a different rule: no date means seven zero bytes. The three values checked now, `not_a_date_time`, `pos_infin` and `neg_infin`, stay checked with the same expected bytes. The remark that special times have no date parts to read moves along with them, because it would be out of place beside a table that holds only real dates.

That test also gains times that become special by combination. A real date with a `not_a_date_time` time of day has one valid half, yet the result is not a date. An infinite date with the time 11:13:07 is the mirror case, and there a careless conversion could leave 0B 0D 07 in the last three bytes. Adding an infinite duration to an ordinary time covers arithmetic. All of them must give zeros, as the header promises for a `ptime` that is not a date.

Nothing outside the tests has to change, because these expectations follow from the layout and the zero rule that `ttime.h` already states. The existing dated rows keep their inputs and bytes. The special enumerators get using declarations next to the ones for `ptime` and `time_duration`, which keeps the new inputs short. No further include is needed, since the Boost header that provides these names is the one the file already relies on.

@@ -13,6 +13,11 @@
 namespace {
 
 using boost::gregorian::date;
+using boost::posix_time::max_date_time;
+using boost::posix_time::min_date_time;
+using boost::posix_time::neg_infin;
+using boost::posix_time::not_a_date_time;
+using boost::posix_time::pos_infin;
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
 
@@ -49,6 +54,14 @@
     EXPECT_EQ(a.word_c, b.word_c) << n;
 }
 
+// Builds an expected stamp from plain numbers, so that a test walking a whole range compares with
+// its own counters and not with date parts read back from the ptime.
+ttime stamp_of(int year, int month, int day, int hour, int minute, int second) {
+    const auto byte = [](int v) { return static_cast<unsigned char>(v); };
+    return {byte(year % 256), byte(year / 256), byte(month), byte(day),
+            byte(hour),       byte(minute),     byte(second)};
+}
+
 TEST(RuleValue, ListsKeepEveryFieldWhenCopiedMovedAndReserved) {
     std::vector<rule_value> rules;
     // Growing without reserve makes the vector move or copy earlier rules into new storage, so
@@ -74,6 +87,22 @@
     }
 }
 
+TEST(TimeStamp, TimeThatIsNotADateGivesSevenZeroBytes) {
+    const ttime zeros = {0, 0, 0, 0, 0, 0, 0};
+    const ptime real(date(2026, 12, 18), time_duration(11, 13, 7));
+    // There are no date parts to read in any of these, so they need the all-zero stamp.
+    const ptime times[] = {
+        ptime(not_a_date_time),
+        ptime(pos_infin),
+        ptime(neg_infin),
+        // One valid half doesn't make a date, and must not leave its bytes in the stamp.
+        ptime(date(2026, 12, 18), time_duration(not_a_date_time)),
+        ptime(date(pos_infin), time_duration(11, 13, 7)),
+        real + time_duration(neg_infin),
+    };
+    for (const ptime& t : times) EXPECT_EQ(get_ttime(t), zeros) << t;
+}
+
 TEST(TimeStamp, LayoutIsYearLittleEndianThenMonthDayHourMinuteSecond) {
     struct Case {
         ptime t;
@@ -85,17 +114,43 @@
         {ptime(date(2026, 12, 18), time_duration(11, 13, 7)), {0xEA, 0x07, 12, 18, 11, 13, 7}},
         {ptime(date(2024, 2, 29), time_duration(23, 59, 59)), {0xE8, 0x07, 2, 29, 23, 59, 59}},
         {ptime(date(1999, 1, 1), time_duration(0, 0, 0)), {0xCF, 0x07, 1, 1, 0, 0, 0}},
+        // The low byte of the year wraps and the high byte steps up.
+        {ptime(date(2047, 12, 31), time_duration(23, 59, 59)), {0xFF, 0x07, 12, 31, 23, 59, 59}},
+        {ptime(date(2048, 1, 1), time_duration(0, 0, 0)), {0x00, 0x08, 1, 1, 0, 0, 0}},
+        // The ends of Boost's calendar, 1400 and 9999, are real dates in spite of their enum type.
+        {ptime(min_date_time), {0x78, 0x05, 1, 1, 0, 0, 0}},
+        {ptime(max_date_time), {0x0F, 0x27, 12, 31, 23, 59, 59}},
         // Fractions of a second are dropped, not rounded.
         {ptime(date(2026, 6, 30), time_duration(8, 5, 59) + boost::posix_time::milliseconds(999)),
          {0xEA, 0x07, 6, 30, 8, 5, 59}},
-        // Not a time: seven zero bytes.
-        {ptime(boost::posix_time::not_a_date_time), {0, 0, 0, 0, 0, 0, 0}},
-        {ptime(boost::posix_time::pos_infin), {0, 0, 0, 0, 0, 0, 0}},
-        {ptime(boost::posix_time::neg_infin), {0, 0, 0, 0, 0, 0, 0}},
     };
-    // One conversion serves ordinary and special times alike; for the special ones there are no
-    // date parts to read, so they need the all-zero stamp.
     for (const Case& c : cases) EXPECT_EQ(get_ttime(c.t), c.stamp) << c.t;
 }
 
+// The walks below stop at the first mismatch, since one fault could repeat thousands of times.
+TEST(TimeStamp, HoldsForEveryYearAndForEveryDayOfALeapYear) {
+    for (int year = 1400; year <= 9999; ++year) {
+        const ptime t(date(year, 3, 4), time_duration(5, 6, 7));
+        ASSERT_EQ(get_ttime(t), stamp_of(year, 3, 4, 5, 6, 7)) << t;
+    }
+    const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2024
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= month_days[month - 1]; ++day) {
+            const ptime t(date(2024, month, day), time_duration(5, 6, 7));
+            ASSERT_EQ(get_ttime(t), stamp_of(2024, month, day, 5, 6, 7)) << t;
+        }
+    }
+}
+
+TEST(TimeStamp, HoldsForEverySecondOfADay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const ptime t(date(2026, 12, 18), time_duration(hour, minute, second));
+                ASSERT_EQ(get_ttime(t), stamp_of(2026, 12, 18, hour, minute, second)) << t;
+            }
+        }
+    }
+}
+
 }  // namespace
